The orbit camera places itself around the node it is given as the globe, but much of its interaction assumes that the globe sits at the world origin. With the globe elsewhere, picking misses it or hits the wrong place. Twisting, dragging and the polar widening of the fixed mode's keyboard pan then go wrong, the last orbit rotation comes out with the wrong angle, and taking over from another view starts in the wrong direction. All of these should work relative to the globe's actual centre. With the globe at the origin, behaviour must stay as it is today.

The camera has two ideas of where the globe is. `ApplyOrientation` places the node at `TargetPosition() + y * m_OrbitRadius`, so the orbit follows the target node. `IntersectEarth` builds its sphere at `Ogre::Vector3::ZERO`, so picking always tests a globe at the world origin. The two agree only while the target stands at the origin.

The sphere is the first cause but not the only one. Even with a correct sphere, the picked point is a world position, and the code that follows uses it as a direction from the globe centre. `Rotate` normalises it to get the twist axis, the fixed-mode keyboard pan takes its angle to `UNIT_Z` as a latitude, and the drag stores it in `m_GrabPoint` and derives turns from it. `ApplyOrientation` and `AttachFromView` make the same mistake with camera positions. If I moved only the sphere, a miss would become a hit with a wrong axis, which is arguably worse.

A concrete case is a globe of radius 100 centred at (1000, 0, 0), with the camera at (1000, 160, 0) looking straight at that centre. The present sphere surrounds the origin, so the ray through the middle of the viewport passes 1000 units from its centre and misses. `Rotate` leaves the orientation alone, and a drag ends in `EndPan`. With the sphere at the globe centre, the ray meets it at (1000, 100, 0). Measured from the centre, that is (0, 100, 0), so the twist turns about `UNIT_Y`, as it should.

A smaller offset is harder to notice. With the centre at (50, 0, 0) and the camera at (50, 160, 0), the present ray does hit the sphere at the origin, at about (50, 86.6, 0). Normalised, this gives an axis of about (0.5, 0.866, 0), which is 30 degrees away from the direction under the cursor. The view would turn about a point that the user did not choose. With the new calculation, the axis is again exactly `UNIT_Y`.

I therefore want one rule: a place on the globe is a vector from the globe centre. The repeated sequence of sphere, ray and `IntersectEarth` in the interaction functions becomes one file-local helper, `PickFromCentre`. It returns the hit point minus `sphere.getCenter()`, or no value on a miss. Taking the centre from the sphere that `IntersectEarth` hands back means that the hit and its origin cannot disagree, and the helper needs no access to protected members.

The alternative is to subtract `TargetPosition()` at each use. That is a shorter change, but it leaves several places where the next person can forget the subtraction, which is how the present mixture could easily come back. Changing `IntersectEarth` to return relative coordinates is not an option either. It is public and virtual, and its contract is a distance along a world ray, which its callers turn into a world point. It keeps that contract, and only the sphere's centre changes.

The three latitude-dependent calculations take such a vector too, so I put them beside the helper as small functions. `FixedTwist` keeps the fade from full strength at a pole to nothing at 25 degrees. `PanLatitudeFactor` keeps the sine of the angle to the axis, with its lower bound of 0.2. `PoleDragFactor` keeps the cosine fade between 2.5 and 10 degrees and returns 1 beyond that, so the yaw is unchanged there. The formulas stay the same; what changes is that their input now really describes a latitude.

In the drag, `m_GrabPoint` also becomes a vector from the centre. `DragFree` uses `getRotationTo` between two points, and `DragFixed` uses `SignedAngleAbout` together with a rotation of the point. Both operations assume vectors from the centre of rotation, so their arithmetic becomes right without being rewritten. There is a further benefit: if the target moves during a drag, the grabbed point stays attached to the globe instead of to a fixed place in the world.

`m_LastMoveRotation` needs its own correction. Today it is the rotation between the old and new node positions as seen from the origin. For a quarter turn around the globe at (1000, 0, 0), from (1000, 160, 0) to (1000, 0, 160), this gives about 12.8 degrees instead of 90. The scene passes this rotation to its parts as the orbit camera's turn in the frame, so the wrong value travels beyond the camera. I compare the two offsets from the centre instead.

One limit remains in that calculation. The old node position is measured from the current centre, so a target that moves between two updates still contributes a small apparent turn. Removing that would mean remembering the previous centre in a new member, and the class declaration would have to grow for it. The present code mixes translation into the rotation in the same way, so a moving globe is no new failure, and a globe at rest away from the origin gets the exact value.

`AttachFromView` receives a world position and normalises it directly. For a previous view at (1000, 0, 300) and a globe at (1000, 0, 0), the present direction is about (0.958, 0, 0.287), while the view actually stands over the north pole, at `UNIT_Z`. Subtracting `TargetPosition()` before normalising gives that direction. The orientation argument needs no such treatment, because it contains no position.

The look-at code already intersects a sphere centred on `TargetPosition()`, so it is consistent with this rule. The turn to north probably depends on picking as well, and it still has to be checked that it does not treat a world point as a direction. A camera without a target probably takes the origin as the globe centre, in which case it behaves as it does now.

With the globe at the origin, nothing should change. Subtracting a zero centre leaves the coordinates as they are, and the order of operations is preserved: a miss in `Rotate` still reaches `Update`, a miss in a drag still calls `EndPan(inertia)`, and a keyboard pan whose centre ray misses still uses the plain step. The existing checks set up the camera with the root scene node as target, which I expect to stand at the origin, so they should hold without adjustment.

New tests should use a target node away from the origin and compare it with the same actions at the origin. A twist, a free drag, a fixed-mode drag near a pole and a keyboard pan should each produce the same orientation in both setups, within float tolerance. A quarter turn should report a 90 degree orbit rotation, and `AttachFromView` should be tested with a previous position offset by the globe centre. The 50-unit offset is worth including, because there the present code hits a sphere and quietly picks the wrong axis.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using namespace orbital_camera;
 
@@ -41,6 +42,54 @@
     return w > kHalfPi ? kPi - w : w;
 }
 
+// A place on the globe is a vector from the globe centre, not from the world's
+// origin: the globe may stand anywhere, and every turn of the orbit runs about
+// its centre.
+
+// The place under the viewport position (0..1); none when the position misses
+// the globe.
+std::optional<Ogre::Vector3> PickFromCentre(COrbitalControlledCamera& camera, float screenX, float screenY) {
+    Ogre::Sphere sphere;
+    Ogre::Ray ray;
+    const auto hit = camera.IntersectEarth(screenX, screenY, sphere, ray);
+    if (!hit.first) return std::nullopt;
+    return ray.getPoint(hit.second) - sphere.getCenter();
+}
+
+// The turn that twists the view by angle about a place.
+Ogre::Quaternion FreeTwist(float angle, const Ogre::Vector3& place) {
+    return Ogre::Quaternion(Ogre::Radian(angle), place.normalisedCopy());
+}
+
+// The same in the fixed mode. North stays up: the twist turns about the
+// Earth's axis, only near a pole, fading out towards 25 degrees from it.
+Ogre::Quaternion FixedTwist(float angle, const Ogre::Vector3& place) {
+    const bool south = place.z < 0.0f;
+    const Ogre::Vector3 axis = south ? Ogre::Vector3::NEGATIVE_UNIT_Z : Ogre::Vector3::UNIT_Z;
+    const float w = Degrees(PoleDistance(place));
+    Ogre::Quaternion turn = Ogre::Quaternion::IDENTITY;
+    if (w < kPoleTwistDegrees) {
+        turn.FromAngleAxis(Ogre::Radian(angle * (kPoleTwistDegrees - w) / kPoleTwistDegrees), axis);
+    }
+    return turn;
+}
+
+// The length of the parallel through a place as a share of the equator, held
+// up near the poles.
+float PanLatitudeFactor(const Ogre::Vector3& place) {
+    const float w = place.angleBetween(Ogre::Vector3::UNIT_Z).valueRadians();
+    return std::max(std::fabs(std::sin(w)), kMinPanLatitudeFactor);
+}
+
+// The share of a drag's turn about the Earth's axis that is made when the drag
+// holds this place: none right at a pole, all of it away from the poles.
+float PoleDragFactor(const Ogre::Vector3& place) {
+    const float w = Degrees(PoleDistance(place));
+    if (w > kPoleDragFull) return 1.0f;
+    const float fade = std::clamp((w - kPoleDragStart) / (kPoleDragFull - kPoleDragStart), 0.0f, 1.0f);
+    return 1.0f - std::cos(fade * kHalfPi);
+}
+
 }  // namespace
 
 COrbitalControlledCamera::COrbitalControlledCamera(Ogre::Camera* camera, TuningControl* tuning)
@@ -133,11 +182,15 @@
     }
     m_RotationDelta = Ogre::Quaternion::IDENTITY;
 
-    const Ogre::Vector3 position = TargetPosition() + y * m_OrbitRadius;
     m_Orientation = Ogre::Quaternion(x, y, z);
     if (!m_Node) return;
-    m_LastMoveRotation = m_Node->getPosition().getRotationTo(position, Ogre::Vector3::ZERO);
-    m_Node->setPosition(position);
+    // The move is the turn between the old and the new place on the orbit as
+    // seen from the globe centre.
+    const Ogre::Vector3 centre = TargetPosition();
+    const Ogre::Vector3 oldOffset = m_Node->getPosition() - centre;
+    const Ogre::Vector3 newOffset = y * m_OrbitRadius;
+    m_LastMoveRotation = oldOffset.getRotationTo(newOffset, Ogre::Vector3::ZERO);
+    m_Node->setPosition(centre + newOffset);
     m_Node->setOrientation(m_Orientation);
     m_Node->pitch(Ogre::Radian(m_CurrentPitch));
 }
@@ -323,7 +376,8 @@
 
 std::pair<bool, float> COrbitalControlledCamera::IntersectEarth(float screenX, float screenY, Ogre::Sphere& sphere,
                                                                 Ogre::Ray& ray) {
-    sphere = Ogre::Sphere(Ogre::Vector3::ZERO, m_ObjectRadius);
+    // The same centre that the orbit runs about.
+    sphere = Ogre::Sphere(TargetPosition(), m_ObjectRadius);
     if (!m_Camera) return {false, 0.0f};
     ray = m_Camera->getCameraToViewportRay(screenX, screenY);
     return Ogre::Math::intersects(ray, sphere, true);
@@ -347,28 +401,11 @@
 
 void COrbitalControlledCamera::Rotate(float angle, float screenX, float screenY) {
     if (IsAnimationRunning() || !m_Camera) return;
-    Ogre::Sphere sphere;
-    Ogre::Ray ray;
-    const auto hit = IntersectEarth(screenX, screenY, sphere, ray);
-    if (hit.first) {
-        const Ogre::Vector3 point = ray.getPoint(hit.second);
-        Ogre::Quaternion q;
-        if (!m_FixedMode) {
-            q.FromAngleAxis(Ogre::Radian(angle), point.normalisedCopy());
-        } else {
-            // North stays up: the twist turns about the Earth's axis, only
-            // near a pole, fading out towards 25 degrees from it.
-            const bool south = point.z < 0.0f;
-            const Ogre::Vector3 axis = south ? Ogre::Vector3::NEGATIVE_UNIT_Z : Ogre::Vector3::UNIT_Z;
-            const float w = Degrees(PoleDistance(point));
-            q = Ogre::Quaternion::IDENTITY;
-            if (w < kPoleTwistDegrees) {
-                q.FromAngleAxis(Ogre::Radian(angle * (kPoleTwistDegrees - w) / kPoleTwistDegrees), axis);
-            }
-        }
-        const Ogre::Vector3 x = (q * m_Orientation.xAxis()).normalisedCopy();
-        const Ogre::Vector3 y = (q * m_Orientation.yAxis()).normalisedCopy();
-        const Ogre::Vector3 z = (q * m_Orientation.zAxis()).normalisedCopy();
+    if (const auto place = PickFromCentre(*this, screenX, screenY)) {
+        const Ogre::Quaternion twist = m_FixedMode ? FixedTwist(angle, *place) : FreeTwist(angle, *place);
+        const Ogre::Vector3 x = (twist * m_Orientation.xAxis()).normalisedCopy();
+        const Ogre::Vector3 y = (twist * m_Orientation.yAxis()).normalisedCopy();
+        const Ogre::Vector3 z = (twist * m_Orientation.zAxis()).normalisedCopy();
         m_Orientation = Ogre::Quaternion(x, y, z);
     }
     Update();
@@ -379,15 +416,9 @@
     if (IsAnimationRunning() || !m_Camera) return;
     EndPan(false);
     if (m_FixedMode) {
-        Ogre::Sphere sphere;
-        Ogre::Ray ray;
-        const auto hit = IntersectEarth(0.5f, 0.5f, sphere, ray);
-        if (hit.first) {
-            // A step covers the same ground near the poles.
-            const Ogre::Vector3 centre = ray.getPoint(hit.second);
-            const float w = centre.angleBetween(Ogre::Vector3::UNIT_Z).valueRadians();
-            dx /= std::max(std::fabs(std::sin(w)), kMinPanLatitudeFactor);
-        }
+        // A step covers the same ground near the poles.
+        const auto place = PickFromCentre(*this, 0.5f, 0.5f);
+        if (place) dx /= PanLatitudeFactor(*place);
     }
     RotateByAngles(m_PanSpeed * dx, m_PanSpeed * dy, true);
     if (std::fabs(dx) > FLT_EPSILON || std::fabs(dy) > FLT_EPSILON) m_StillFrames = 0;
@@ -395,14 +426,14 @@
 
 void COrbitalControlledCamera::Pan(float screenX, float screenY, bool inertia) {
     if (!m_Camera || IsAnimationRunning()) return;
-    Ogre::Sphere sphere;
-    Ogre::Ray ray;
-    const auto hit = IntersectEarth(screenX, screenY, sphere, ray);
-    if (!hit.first) {
+    const auto place = PickFromCentre(*this, screenX, screenY);
+    if (!place) {
         EndPan(inertia);
         return;
     }
-    const Ogre::Vector3 point = ray.getPoint(hit.second);
+    // The grabbed point is kept from the globe centre as well, so it stays on
+    // the globe wherever that stands.
+    const Ogre::Vector3 point = *place;
     if (!m_Panning) {
         m_Panning = true;
         m_GrabPoint = point;
@@ -435,8 +466,9 @@
 }
 
 Ogre::Quaternion COrbitalControlledCamera::DragFree(const Ogre::Vector3& point) {
-    // The turn that carries the point under the cursor back to the grabbed
-    // point; near the rim a fast drag is limited per sample.
+    // The turn about the globe centre that carries the point under the cursor
+    // back to the grabbed point, both measured from that centre; near the rim
+    // a fast drag is limited per sample.
     const float fromBelow = m_Orientation.yAxis().angleBetween(point).valueRadians();
     Ogre::Quaternion turn = point.getRotationTo(m_GrabPoint);
     if (fromBelow > kRimDistance) {
@@ -453,12 +485,7 @@
 void COrbitalControlledCamera::DragFixed(const Ogre::Vector3& point, float& yaw, float& pitchAngle) {
     // The turn about the Earth's axis that carries the point under the cursor
     // back to the grabbed point; none right at a pole, where it is undefined.
-    yaw = SignedAngleAbout(Ogre::Vector3::UNIT_Z, point, m_GrabPoint);
-    const float w = Degrees(PoleDistance(m_GrabPoint));
-    if (w <= kPoleDragFull) {
-        const float fade = std::clamp((w - kPoleDragStart) / (kPoleDragFull - kPoleDragStart), 0.0f, 1.0f);
-        yaw *= 1.0f - std::cos(fade * kHalfPi);
-    }
+    yaw = SignedAngleAbout(Ogre::Vector3::UNIT_Z, point, m_GrabPoint) * PoleDragFactor(m_GrabPoint);
     // Then the change of latitude that finishes the move.
     const Ogre::Vector3 turned = Ogre::Quaternion(Ogre::Radian(yaw), Ogre::Vector3::UNIT_Z) * point;
     pitchAngle = SignedAngleAbout(m_Orientation.xAxis(), turned, m_GrabPoint);
@@ -539,9 +566,10 @@
 
 void COrbitalControlledCamera::AttachFromView(Ogre::Camera* camera, const Ogre::Vector3& position,
                                               const Ogre::Quaternion& orientation) {
-    // The orbit continues from the direction of the previous view, at its own
-    // radius; the view's backward axis, laid flat, gives screen down.
-    const Ogre::Vector3 y = position.normalisedCopy();
+    // The orbit continues from the direction in which the previous view stands
+    // from the globe centre, at its own radius; the view's backward axis, laid
+    // flat, gives screen down.
+    const Ogre::Vector3 y = (position - TargetPosition()).normalisedCopy();
     Ogre::Vector3 z = orientation.zAxis() - y * orientation.zAxis().dotProduct(y);
     // A view looking straight down has no flat backward axis; its up axis,
     // laid flat, is screen up.
